A record writer can hand over an incomplete record without anyone knowing. When a magic has the wrong length, or a magic or closing 32-bit word does not fit the capacity, the write is dropped silently, and taking the record still returns the other bytes as if it were whole. Such a record may only be found bad when it is read back. After such a drop, taking the record should give an empty buffer, and later writes to that writer should be refused. Length-prefixed fields already report their refusal, so a refused field must leave the record usable as today.

The writer has two ways of refusing a write. `field` returns false when its value does not fit, so its caller can react. `magic` and `u32` return void: they test the bound and, when the test fails, do nothing. The caller learns nothing from the call itself, and `take` moves `bytes_` out without looking at what happened before.

The result is a buffer that looks like a finished record but lacks its first or last unit. The key set record shows why this matters: its reading side accepts the extra keys only when exactly 4 bytes remain and they hold the expected version. A record that lost its closing word would therefore be written without complaint and refused later, when the data it was built from is probably gone.

A concrete case is a writer with capacity 10. A 4-byte magic and an empty field with its 4-byte count bring `bytes_` to 8 bytes. Then `u32` calls `fits(4, capacity_)`: 8 is within the bound of 10, but 4 is more than the 2 bytes left, so nothing is appended. Today `take` returns those 8 bytes. With the change, `u32` closes the record, and `take` returns an empty `SensitiveBytes`.

The second case is a magic of the wrong length, say 3 characters, on a writer with capacity 100. Today `magic` returns early, a following 6-byte field passes `fits` with 10 bytes, and `take` hands over 10 bytes that begin with a count instead of a magic. With the change, the capacity becomes 0, the field asks for 10 bytes against a bound of 0, and it returns false. A caller that only checks its fields therefore learns of the lost magic at the first one.

The most direct remedy would be to let `magic` and `u32` return bool, as `field` does. That changes the class declaration, and each existing call would have to start checking the result to gain anything. Remembering the refusal inside the writer protects the present calls as they are written, and it keeps the signatures.

The refusal has to be remembered somewhere, and the existing `capacity_` is enough. Setting it to 0 makes `fits` refuse everything, because the smallest unit is 4 bytes: even an empty field needs its count. I name that value `kClosedCapacity`, so that the assignments in `magic` and `u32` and the test in `take` visibly mean the same thing. A separate flag would be a second piece of state that `fits` would also have to consult.

`fits` itself needs no new condition. After a drop, `bytes_.size()` can be greater than the bound of 0, and the comparison `bytes_.size() <= bound` already stops there before the subtraction can wrap. Only its comment has to grow, since it currently gives a call's own limit as the sole reason for that comparison.

I deliberately do not close the record when `field` refuses. Its caller is told, and a refusal may come from the limit passed to that one call while the capacity still has room. A caller may rightly try a shorter value next, and that must keep working. A short comment at the check records this difference, because otherwise someone could later "unify" the two behaviours and break such a caller.

`take` on a closed record must still leave the writer empty, and the bytes already written may be key material. So it wipes them and clears the vector before it returns the empty buffer. The destructor does the same wiping today, so I put the wipe and the clear into one local helper, `wipeWritten`, and use it in both places. Clearing in the destructor as well is harmless, since the vector is about to be destroyed.

A closed writer stays closed after `take`, because its original capacity has been overwritten. I accept this: a writer that dropped a magic or a closing word was given either a wrong magic or too small a capacity, and continuing with it would hide that mistake. A writer created with capacity 0 counts as closed from the start, but it could never hold a unit, so `take` gives an empty buffer for it as it does now.

For a record where everything fits, nothing differs: `magic` and `u32` append the same bytes, and `take` moves the same vector out. The callers that build the identity and key set records pass constant magics, so they probably never reach the new branches unless their capacity is too small. It still has to be checked that whoever stores the result treats an empty buffer as a failure. An empty buffer is at least easy to recognise, while a record cut short is not.

A test should pin down both examples: capacity 10 with a dropped closing word gives an empty result, and a 3-character magic makes the next field return false and also gives an empty result. It should cover the exact fit too, where 6 bytes written plus a 4-byte word reach a capacity of 10 and the whole record comes back. A further case should have a field refused by its limit, followed by a shorter field that succeeds, and check that `take` still returns the record. That last case guards the line between refusals that are reported and those that are not.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the basic units of a byte record: magics, little-endian integers and
  * length-prefixed byte strings. Writing appends to one buffer and puts each addition through the
- * same bound check; reading keeps a span of what is left and shortens it only when a whole unit
- * was read. Spans and views handed out point into the caller's bytes, so they are valid no longer
- * than those bytes are.
+ * same bound check. A magic and a closing word cannot report a refusal to the caller, so theirs
+ * closes the record: every later write is refused too, and taking the record gives no bytes.
+ * Reading keeps a span of what is left and shortens it only when a whole unit was read. Spans and
+ * views handed out point into the caller's bytes, so they are valid no longer than those bytes
+ * are.
  */
 #include "device/record_fields.h"
 
@@ -12,18 +14,34 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vesk::runtime {
 
+namespace {
+
+// The capacity of a writer whose record is closed. The smallest unit is 4 bytes, so the bound
+// check refuses every write at this capacity and needs no flag beside it.
+constexpr std::size_t kClosedCapacity = 0;
+
+// Zero-fills what was written, then sets the size to 0; the storage stays with the vector.
+void wipeWritten(std::vector<std::uint8_t>& bytes) {
+    crypto::secureWipe(bytes.data(), bytes.size());
+    bytes.clear();
+}
+
+}  // namespace
+
 RecordFieldWriter::RecordFieldWriter(std::size_t capacity) : capacity_(capacity) { bytes_.reserve(capacity); }
 
-RecordFieldWriter::~RecordFieldWriter() { crypto::secureWipe(bytes_.data(), bytes_.size()); }
+RecordFieldWriter::~RecordFieldWriter() { wipeWritten(bytes_); }
 
 bool RecordFieldWriter::fits(std::size_t more, std::size_t limit) const noexcept {
     const std::size_t bound = limit < capacity_ ? limit : capacity_;
-    // The first test keeps the subtraction from wrapping when more is already written than this
-    // call's limit allows. With a bound of 100 and 90 bytes written, 10 more fit: a 6-byte field
-    // with its 4-byte count passes, a 7-byte one does not.
+    // The first test keeps the subtraction from wrapping when more is already written than the
+    // bound allows: this call's limit may be lower than an earlier one, and a closed record has a
+    // capacity of 0 whatever it holds. With a bound of 100 and 90 bytes written, 10 more fit: a
+    // 6-byte field with its 4-byte count passes, a 7-byte one does not.
     return bytes_.size() <= bound && more <= bound - bytes_.size();
 }
 
@@ -32,11 +50,18 @@
 }
 
 void RecordFieldWriter::magic(std::string_view magic) {
-    if (magic.size() != 4 || !fits(4, capacity_)) return;
+    if (magic.size() != 4 || !fits(4, capacity_)) {
+        // The caller is not told, so the writer remembers it. After a magic of the wrong length
+        // the fields might still fit, and the record would begin with a count instead.
+        capacity_ = kClosedCapacity;
+        return;
+    }
     bytes_.insert(bytes_.end(), magic.begin(), magic.end());
 }
 
 bool RecordFieldWriter::field(std::span<const std::uint8_t> value, std::size_t limit) {
+    // A refusal here leaves the record open: the caller is told, and a shorter value or a higher
+    // limit may still pass.
     if (value.size() > std::numeric_limits<std::uint32_t>::max() || !fits(4 + value.size(), limit)) {
         return false;
     }
@@ -56,10 +81,24 @@
 }
 
 void RecordFieldWriter::u32(std::uint32_t value) {
-    if (fits(4, capacity_)) putLittleEndian(value, 4);
+    if (!fits(4, capacity_)) {
+        // The caller is not told, so the writer remembers it. With a capacity of 10 and 8 bytes
+        // written, the record would otherwise be handed over as 8 bytes without its last word.
+        capacity_ = kClosedCapacity;
+        return;
+    }
+    putLittleEndian(value, 4);
 }
 
-SensitiveBytes RecordFieldWriter::take() { return SensitiveBytes(std::move(bytes_)); }
+SensitiveBytes RecordFieldWriter::take() {
+    // A closed record lacks a magic or its closing word, so none of it is handed over. The writer
+    // is left empty here as well, and it stays closed.
+    if (capacity_ == kClosedCapacity) {
+        wipeWritten(bytes_);
+        return SensitiveBytes();
+    }
+    return SensitiveBytes(std::move(bytes_));
+}
 
 bool RecordFieldReader::magic(std::string_view magic) noexcept {
     if (rest_.size() < magic.size() || std::memcmp(rest_.data(), magic.data(), magic.size()) != 0) return false;
